The rule for a contact whose name is not in two parts is spelled out several times in the CSV field helpers. SetContactName stores a whole name in two separate branches, and SetContactName and NameToWrite each search for the first text that is not empty in their own way. State the storing rule and the search once each, so that they cannot drift apart. Names read and written must stay the same.

SetContactName has three branches. With both given and family it builds "Last, First" and fills all three name fields. With one part it writes given + family to formattedName and copies that to familyName. With neither part it loops over fallbacks and writes the first one that is not empty to the same two fields. The last two branches do the same thing to the contact: they store a name without two parts as the whole family name. They only differ in where the text comes from, yet each has its own pair of assignments, and the second pair sits inside a loop within an else with an early return.

NameToWrite has a smaller form of the same search. Once givenName is known to be empty, it returns familyName if that has text, and formattedName otherwise, always with an empty family part. So the file picks the first text that is not empty in two hand-written ways. I want one file-local function, FirstNonEmpty, that takes a QStringList and returns its first text that is not empty, or an empty QString. It can be static, because no other file needs it and the header stays as it is.

In SetContactName the two whole-name branches then become one else, which searches given, family and the fallbacks in that order. At most one of given and family has text there, so the search finds the same text that given + family yields today, and a fallback only counts when both parts are empty. I could keep the concatenation and search just the fallbacks, but that needs a second emptiness check to join the two cases. The single list costs a small temporary for contacts without both parts, which is negligible beside reading the row. The two-part branch stays separate, because it is the one case that sets givenName.

With an empty given, family "Lee" and any fallbacks, both the present and the new code set formattedName and familyName to "Lee". With both parts empty and the fallbacks "" and "Acme", both set the two fields to "Acme". When writing a contact whose givenName is empty and whose familyName is "Acme", NameToWrite returns given "Acme" and an empty family in either form. If familyName is empty too, formattedName is still what comes back as the given name.

The case that needs care is the one where everything is empty. Today the loop ends without touching the contact, so the new branch must assign only when the search found something; otherwise it would clear a name set earlier. The search must also test isEmpty without trimming, as now, so a text of blanks still counts as a name. A test should pin down a contact with a preset name that survives empty parts and fallbacks, a single part that wins over a filled fallback, and the order of two filled fallbacks. It should also check that givenName is left alone whenever the name is whole.

@@ -21,6 +21,16 @@
     return date.isEmpty() ? std::nullopt : std::optional<QString>(date);
 }
 
+// The first of the texts that is not empty, or an empty text when there is none.
+static QString FirstNonEmpty(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 void SetContactName(Contact &contact, const QString &given, const QString &family, const QStringList &fallbacks)
 {
     // Given "Ann" and family "Lee" give the listed name "Lee, Ann".
@@ -28,20 +38,13 @@
         contact.formattedName = family + QLatin1String(", ") + given;
         contact.familyName = family;
         contact.givenName = given;
-    } else if (!given.isEmpty() || !family.isEmpty()) {
-        // One part alone is the whole name, which the book keeps as the family name.
-        contact.formattedName = given + family;
-        contact.familyName = contact.formattedName;
     } else {
-        // Fallbacks are tried in order; when all are empty the contact's name fields are left as
-        // they were.
-        for (const QString &fallback : fallbacks) {
-            if (!fallback.isEmpty()) {
-                // A name with no parts is kept whole as the family name.
-                contact.formattedName = fallback;
-                contact.familyName = fallback;
-                return;
-            }
+        // One part alone, or else the first filled fallback, is the whole name, which the book
+        // keeps as the family name. When all are empty the name fields are left as they were.
+        const QString whole = FirstNonEmpty(QStringList{given, family} + fallbacks);
+        if (!whole.isEmpty()) {
+            contact.formattedName = whole;
+            contact.familyName = whole;
         }
     }
 }
@@ -58,9 +61,7 @@
     // A contact with only the name "Acme" writes given "Acme" and an empty family name.
     if (!contact.givenName.isEmpty())
         return {contact.givenName, contact.familyName};
-    if (!contact.familyName.isEmpty())
-        return {contact.familyName, QString()};
-    return {contact.formattedName, QString()};
+    return {FirstNonEmpty(QStringList{contact.familyName, contact.formattedName}), QString()};
 }
 
 QString NumberWithNote(const ContactPhone &phone)
